The recovery tests try few forms of unusable backup. No refusal case covers an archive that is empty or plain text, a database member that is not a database, a set of parts with a damaged last one, or a bad file chosen through the dialog. The refusal checks would also accept a recovery that cancels without asking, or one that leaves a restored data file behind.

Please cover these inputs and tighten the refusal checks. A damaged set of parts should restore once the bad part is put right. Recovery replaces the user's live data, so a refusal must change nothing.

The refusal table in `RefusalsLeaveTheDatabaseAsItWas` holds one row per unusable input. Each row prepares a file, `restoreFrom` has to return false, the last message has to match, and the live database has to stay byte for byte the same. That structure is sound. What I want to improve is the set of inputs and what each row proves about the refusal.

On the input side, the "no database" row packs a good database under the name `Other.db`, and the "damaged page" row overwrites part of a real one. Neither covers the simpler failures a user could meet: a file with the right name that is empty or holds something other than an archive, and an archive whose `FbMorv.db` is empty or is not a database. These inputs probably fail at different points inside the recovery, because SQLite opens a zero-byte file as an empty database, while a text file fails once its header is read. The user should get the same unreadable message for all of them, so they belong in the table as four more rows.

On the checking side, the loop compares only `lastText()` with the expected message. Take the "answered No" row. If recovery showed just the cancellation text and never asked anything, `texts()` would hold that single entry, `lastText()` would equal `Cancelled`, the database would be untouched, and the row would pass. With the new check, `texts().contains(Question)` is false while `row.message == Cancelled` is true, so the row fails and names its label.

The same expression works in the other direction for inputs that are refused outright. For the text file packed as a database, the expected message is `Unreadable`, so the right-hand side is false and the question must not have been shown. This matches the contract in `DataRecovery.h`, where the database is checked first and the user confirms afterwards. I prefer this to comparing the complete list of texts in every row, because that would also fix how many messages precede the refusal, which is not the point of this table.

The "answered No" row has a smaller weakness: it scripts no answer. `ScriptedMessages` answers from the default when its queue is empty, so the row really tests that the default is the safe choice. That is worth keeping, but under an honest label. I call it "default answer" and add a row that queues `answerNo()`, so that both the default and a deliberate No are held to the cancellation message.

The loop also looks only at the database and at the stray file `x`. A backup carries the other files of the data folder as well, and the backup these tests make includes `Memo.txt`, which the fixture then removes from the live folder. If a refused recovery moved `Memo.txt` into place and left the database alone, the present checks would not notice. Requiring that `Data/Memo.txt` is absent after every refusal closes that gap. It matters most in the two No rows, where the archive is complete and everything in it could have been restored.

The "damaged page" row depends on the size of the database, which at present only a comment states. The loop writes indexes 8192 to 16383. With a database of 12288 bytes, the present lines would write past the end of the array from index 12288 on, and any failure would point somewhere unhelpful. An `EXPECT_GE` against `4096 * 4` reports 12288 against 16384 in that situation. It does not stop the lambda, since a fatal assertion cannot be used in a function that returns a value, but it does name the cause.

That row also stages a copy, rewrites it and packs it by hand, ignoring the result of `ZipArchive::create`. The new database rows need the same packing for bytes of their own. I therefore put it in `RecoveryHome` as `archiveHolding`, which writes the given bytes, packs them as `FbMorv.db` and expects the packing to succeed. The damaged row can start from `databaseBytes()`, which reads the same live file that it copies today, so the damaged content stays the same. I leave the "member outside the folder" row alone, because it needs two members and a name that the helper does not offer.

A damaged part gets a test of its own rather than a row, because the second half of the story matters too. The test writes the first two parts from the real archive and puts text in the `.end` part. Every part is present, so recovery has nothing to ask for, but the joined bytes are no archive. The expected result is the unreadable message, no confirmation question and an unchanged database. Once the right bytes are in `.end`, the same `DataRecovery` object must restore the backup, which shows that the refused attempt leaves nothing in the way of the next one.

That test asserts that the archive is longer than 2000 bytes before splitting it, since otherwise the last part would be empty and the repaired set would prove very little. The exact bytes in the bad part are unimportant as long as they cannot complete the archive, and a short text is the clearest choice.

The dialog path needs one case as well. The existing dialog test ends in a cancelled dialog, so it says nothing about what `restore()` does with a file it receives. Setting `fileDialogs.toOpen` to an archive path that holds plain text should end in the same unreadable message and an untouched database. One case is enough here, because `restore()` presumably hands the chosen file to `restoreFrom`, where the table covers the variants.

I leave out further malformed file names and a chosen file that does not exist. `DataRecovery.h` does not spell out the accepted names in full, and a missing archive may lead to a request for parts instead of a plain refusal. Both would need the implementation checked first, and I want every expectation here to rest on documented behaviour or on what the tests already establish.

@@ -56,6 +56,17 @@
         return archive;
     }
 
+    // Packs these bytes, a database or not, alone as FbMorv.db into the stamp's archive.
+    QString archiveHolding(const QByteArray& bytes)
+    {
+        const QString staged = path(QStringLiteral("staged.db"));
+        writeFileBytes(staged, bytes);
+        QString error;
+        EXPECT_TRUE(ZipArchive::create(archive, { { QStringLiteral("FbMorv.db"), staged } }, error))
+            << error.toStdString();
+        return archive;
+    }
+
     QString archive;
 };
 
@@ -109,6 +120,30 @@
     home.messages.clear();
     home.messages.answerYes();
     ASSERT_TRUE(recovery.restoreFrom(base + QStringLiteral(".001")));
+    EXPECT_EQ(home.bank03(), QStringLiteral("백업 은행"));
+}
+
+// Every part is there, but the last one holds the wrong bytes: the joined file is no archive.
+TEST(DataRecovery, ADamagedPartIsRefusedUntilItIsPutRight)
+{
+    RecoveryHome home;
+    const QByteArray before = home.databaseBytes();
+    const QByteArray bytes = readFileBytes(home.archive);
+    ASSERT_GT(bytes.size(), 2000);
+    QFile::remove(home.archive);
+    const QString base = home.backupDir() + QStringLiteral("FM2403091405");
+    writeFileBytes(base + QStringLiteral(".001"), bytes.left(1000));
+    writeFileBytes(base + QStringLiteral(".002"), bytes.mid(1000, 1000));
+    writeFileBytes(base + QStringLiteral(".end"), "not the last part");
+    DataRecovery recovery(home.context());
+    EXPECT_FALSE(recovery.restoreFrom(base + QStringLiteral(".001")));
+    EXPECT_EQ(home.messages.lastText(), Unreadable);
+    EXPECT_FALSE(home.messages.texts().contains(Question));
+    EXPECT_TRUE(home.databaseBytes() == before);
+
+    writeFileBytes(base + QStringLiteral(".end"), bytes.mid(2000));
+    home.messages.answerYes();
+    EXPECT_TRUE(recovery.restoreFrom(base + QStringLiteral(".001")));
     EXPECT_EQ(home.bank03(), QStringLiteral("백업 은행"));
 }
 
@@ -185,6 +220,21 @@
             Unreadable },
         { "no database", [](RecoveryHome& home) { return home.archiveWith({}, QStringLiteral("Other.db")); },
             Unreadable },
+        { "empty file for an archive",
+            [](RecoveryHome& home) {
+                writeFileBytes(home.archive, {});
+                return home.archive;
+            },
+            Unreadable },
+        { "text for an archive",
+            [](RecoveryHome& home) {
+                writeFileBytes(home.archive, "not an archive");
+                return home.archive;
+            },
+            Unreadable },
+        { "empty file for a database", [](RecoveryHome& home) { return home.archiveHolding({}); }, Unreadable },
+        { "text for a database", [](RecoveryHome& home) { return home.archiveHolding("not a database"); },
+            Unreadable },
         { "member outside the folder",
             [](RecoveryHome& home) {
                 // The second member's name climbs out of the extraction folder. Recovery must
@@ -201,20 +251,23 @@
             [](RecoveryHome& home) { return home.archiveWith({ QStringLiteral("DROP TABLE Tong1") }); }, Unreadable },
         { "damaged page",
             [](RecoveryHome& home) {
-                const QString staged = home.path(QStringLiteral("staged.db"));
-                QFile::copy(home.paths().databaseFile(), staged);
-                QByteArray bytes = readFileBytes(staged);
+                QByteArray bytes = home.databaseBytes();
                 // Overwrites bytes 8192 to 16383, which are the third and fourth pages if pages
-                // are 4096 bytes. This needs a database of at least 16384 bytes.
+                // are 4096 bytes.
+                EXPECT_GE(bytes.size(), 4096 * 4);
                 for (int at = 4096 * 2; at < 4096 * 4; ++at)
                     bytes[at] = static_cast<char>(at * 7);
-                writeFileBytes(staged, bytes);
-                QString error;
-                ZipArchive::create(home.archive, { { QStringLiteral("FbMorv.db"), staged } }, error);
-                return home.archive;
-            },
-            Unreadable },
-        { "answered No", [](RecoveryHome& home) { return home.archive; }, Cancelled },
+                return home.archiveHolding(bytes);
+            },
+            Unreadable },
+        // With no answer scripted the question takes its default, which must be No.
+        { "default answer", [](RecoveryHome& home) { return home.archive; }, Cancelled },
+        { "answered No",
+            [](RecoveryHome& home) {
+                home.messages.answerNo();
+                return home.archive;
+            },
+            Cancelled },
     };
     for (const Case& row : cases) {
         RecoveryHome home;
@@ -223,6 +276,10 @@
         DataRecovery recovery(home.context());
         EXPECT_FALSE(recovery.restoreFrom(chosen)) << row.label;
         EXPECT_EQ(home.messages.lastText(), row.message) << row.label;
+        // Only a backup that passed its checks is worth a question, and only its answer cancels.
+        EXPECT_EQ(home.messages.texts().contains(Question), row.message == Cancelled) << row.label;
+        // The backup's other files must not reach the data folder either.
+        EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Data/Memo.txt")))) << row.label;
         // Each refusal must leave the live database byte for byte as it was.
         EXPECT_TRUE(home.databaseBytes() == before) << row.label;
         EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("x")))) << row.label;
@@ -238,6 +295,18 @@
     EXPECT_FALSE(recovery.restore());
     EXPECT_EQ(home.fileDialogs.startedIn, QStringList { home.path() });
     EXPECT_TRUE(home.messages.shown().isEmpty());
+}
+
+TEST(DataRecovery, AnUnreadableFileChosenFromTheDialogIsRefused)
+{
+    RecoveryHome home;
+    const QByteArray before = home.databaseBytes();
+    writeFileBytes(home.archive, "not an archive");
+    home.fileDialogs.toOpen = home.archive;
+    DataRecovery recovery(home.context());
+    EXPECT_FALSE(recovery.restore());
+    EXPECT_EQ(home.messages.lastText(), Unreadable);
+    EXPECT_TRUE(home.databaseBytes() == before);
 }
 
 TEST(HomeLock, RefusedWhileTheProgramRuns)
